The test of the recent files list looks at the list only once, after it has overflowed, and each path it feeds in has at most one folder. Please cover the list while it fills, at exactly fifteen files and one file past that, along with files several folders deep and two files of the same name in different folders. Mistakes there would otherwise go unnoticed.

The test adds `W/f1.txt` to `W/f16.txt` and then `top.txt`, and only then copies `recent` out of the status. By that point seventeen files have gone in and the list has already dropped two, so the checks describe the end state alone. Nothing looks at the list while it is still short, when it holds exactly fifteen items, or right after the first file too many.

The paths are narrow as well. `SyncRecentItem` carries both `name` and `rel`, and the declared rule is that the name is the last part of the path. With `W/f16.txt`, cutting after the first "/" and cutting after the last one both give `f16.txt`, so the present check cannot tell the two apart. With `Acme/Plans/2024/Plan.pdf`, cutting after the first "/" gives `Plans/2024/Plan.pdf`, while the right answer is `Plan.pdf`. Adding `Acme/Old/Plan.pdf` next gives a second item with the same `name`, so the test can also require that the two stay separate, each with its own `rel` and `what`.

The limit has a similar blind spot. Suppose the list dropped two items whenever it went past fifteen. Under the present lines, f16 would take it from sixteen down to fourteen, and `top.txt` would bring it back to fifteen, with `W/f3.txt` last: every present check on size and order would still pass. In the new sequence the two `Plan.pdf` files and f1 to f13 make exactly fifteen, with the deep path still last. Then f14 must leave fifteen items, with `f14.txt` first and `Acme/Old/Plan.pdf` last. The faulty version would hold fourteen there and fail.

I keep this inside the existing sequence instead of calling `add_recent_item` on a plain `SyncStatus`. The files then go through `add_sync_recent`, as the present ones do, and the final checks continue from the same list. The copy out of the status is now needed four times, so a small local lambda, `recent_now`, does it, and `add_fetched` spares repeating the numbered path. Since f15, f16 and `top.txt` still come last, the final list is again `top.txt` followed by f16 down to f3, and the checks on it stand as they are. The comment that counts the files has to change, because nineteen are now added and four drop out: both `Plan.pdf` files, f1 and f2.

The size checks before any indexing are `ASSERT_EQ`, so a list that is too short ends the test instead of being read past its end. I leave out a path that ends in "/" and the same path added twice, because the declared rule for the list does not settle what either should give. The code that fills the list probably meets all of these expectations already, as they follow from its declared rule, so I expect no change to the program itself.

@@ -149,15 +149,41 @@
     EXPECT_EQ(events[1]["state"], "idle");
     EXPECT_EQ(events[1]["last_error"], "500 boom");
 
-    for (int i = 1; i <= 16; ++i) add_sync_recent(sync, "W/f" + std::to_string(i) + ".txt", "fetched");
+    const auto recent_now = [&] { return sync.status.with([](SyncStatus& s) { return s.recent; }).value(); };
+    const auto add_fetched = [&](int i) { add_sync_recent(sync, "W/f" + std::to_string(i) + ".txt", "fetched"); };
+    // The name starts after the last "/", however deep the file lies. Files of one name in two
+    // folders are two items, told apart by rel.
+    add_sync_recent(sync, "Acme/Plans/2024/Plan.pdf", "sent");
+    add_sync_recent(sync, "Acme/Old/Plan.pdf", "fetched");
+    auto filling = recent_now();
+    ASSERT_EQ(filling.size(), 2u);
+    EXPECT_EQ(filling[0].name, "Plan.pdf");
+    EXPECT_EQ(filling[0].rel, "Acme/Old/Plan.pdf");
+    EXPECT_EQ(filling[0].what, "fetched");
+    EXPECT_EQ(filling[1].name, "Plan.pdf");
+    EXPECT_EQ(filling[1].rel, "Acme/Plans/2024/Plan.pdf");
+    EXPECT_EQ(filling[1].what, "sent");
+    // Thirteen more make exactly fifteen: the first one added is still there.
+    for (int i = 1; i <= 13; ++i) add_fetched(i);
+    filling = recent_now();
+    ASSERT_EQ(filling.size(), 15u);
+    EXPECT_EQ(filling[14].rel, "Acme/Plans/2024/Plan.pdf");
+    // One past the limit drops that one and no other.
+    add_fetched(14);
+    filling = recent_now();
+    ASSERT_EQ(filling.size(), 15u);
+    EXPECT_EQ(filling[0].name, "f14.txt");
+    EXPECT_EQ(filling[14].rel, "Acme/Old/Plan.pdf");
+
+    for (int i = 15; i <= 16; ++i) add_fetched(i);
     add_sync_recent(sync, "top.txt", "moved");
-    auto recent = sync.status.with([](SyncStatus& s) { return s.recent; }).value();
+    auto recent = recent_now();
     ASSERT_EQ(recent.size(), 15u);
     EXPECT_EQ(recent[0].name, "top.txt");  // no "/": the name is the whole path
     EXPECT_EQ(recent[0].what, "moved");
     EXPECT_EQ(recent[1].name, "f16.txt");
-    // Seventeen were added, newest first: top.txt, then f16 down to f3 make fifteen, and f1 and f2
-    // drop out.
+    // Nineteen were added, newest first: top.txt, then f16 down to f3 make fifteen, and f2, f1 and
+    // the two Plan.pdf drop out.
     EXPECT_EQ(recent[14].rel, "W/f3.txt");  // the oldest ones went
     EXPECT_GT(recent[0].at, 0);
     set_sync_counts(sync, 4, 5);
